The console tests feed standard input from a pipe that gets one fixed text and is closed for writing before the first read. So they cannot measure how much input a read leaves in the pipe, nor show that an answer is returned while more input may still come. Please cover both. A command line or an answer should take its own line and leave the following bytes in the pipe, an answer (an empty one too) should arrive while the input is open, and a pending termination signal should leave the waiting bytes untouched. Piped scripts depend on this.

The `PipedStdin` constructor creates a pipe, writes the whole text into it and closes `fds[1]` straight away, before it puts the read end on `STDIN_FILENO`. Every test that uses it therefore sees the same situation: all the input is already there, and the end of input follows directly after it. That suits a check of which lines come back and in which order, but it hides two properties that matter when the program is driven by a script.

The first property is how much a read takes from the descriptor. `console.h` states that the command prompt and the questions share one unbuffered path, so that an answer never swallows the piped commands after it. Comparing the returned strings is an indirect test of this. If `ReadAnswerLine` pulled the whole pipe into a private buffer and served later calls from that buffer, the sequence of lines would look the same. The difference only shows in the number of bytes still waiting in the pipe after a call.

The second property is when a read returns. With the write end already closed, an implementation that collects input until the end of the pipe would still produce the right first line. A real producer may write an answer, keep its end open and send more later. To reproduce that, the helper has to hold the write end for a while and let the test decide when the input ends.

I put both abilities into `PipedStdin` instead of writing a second helper, because it already owns the redirection and the restoring of standard input. The constructor gets a second parameter, `Writer`, with `CLOSED` as its default, so `PipedStdin in("...")` still writes its text and closes the pipe before any read. With `Writer::OPEN` the descriptor stays in `writeEnd_`, `Send` writes more text, and `End` closes it. The constructor itself goes through `Send` and `End`, so there is one place that writes and one that closes.

For the byte count I use `ioctl` with `FIONREAD` on standard input. The alternative is to drain the pipe with `::read` and compare the text, which shows more when a check fails but consumes the input, so the test could not go on reading lines afterwards. `Unread` only looks, so a count can stand between two reads. It needs `<sys/ioctl.h>`, which fits beside `<unistd.h>`, since the helper is already built on POSIX calls. When the pipe was not set up, or the call fails, it returns -1, which matches no expected count.

The present constructor also throws away the result of `::write` with `(void)n`. A short write would then show up later as a puzzling difference in a line. `Send` compares the result with the size of the text through a non-fatal `EXPECT_EQ`, which is allowed inside a constructor as well. The texts are a few bytes long, so they fit in the pipe and the write does not block. Sending after `End` also fails this check, because `writeEnd_` is -1 by then.

Ownership needs some care. `End` closes the descriptor only when it is valid and then sets it to -1, so calling it twice is harmless. The destructor calls `End` before its early return for `saved_ < 0`, so the write end is released when an `ASSERT_EQ` leaves a test early. If `::pipe` fails, both members keep their initial -1 and nothing is closed.

The mixed sequence is the case that scripts rely on. For the input `"Sumt\ny\nQuit\n"`, `ReadCommandLine` should return `Sumt` and leave 7 bytes, `ReadAnswerLine` should return `y` and leave 5, and the next command read should return `Quit` and leave 0. A reader that buffered the whole pipe would return the same three lines but leave 0 bytes after the first of them, so the count of 7 is what catches it. The prompt goes to the test's output; I do not compare it, because this case is about input.

The open pipe starts with `"y\n"`. Today's helper would close it at once, so the end of input would already be behind the `y`. With `Writer::OPEN`, the answer `y` has to come back while the pipe is empty but not ended. The test then sends `"\nnext\n"`, and the first read of that should give an empty line with the result `LINE`, leaving 5 bytes. This separates an empty answer from the end of input, and it also shows that the earlier `y` does not linger in `line`. After `next` the test calls `End`, and only then is `END_OF_INPUT` expected.

The termination case gains one check while the flag is still set: all 7 bytes of `"y\nnext\n"` are in the pipe after `ReadAnswerLine` has returned `END_OF_INPUT`. The `y` read after the scope already shows that the input survives, but the count shows that it survives in the pipe and not in some buffer of the program. I do not combine the signal with an empty open pipe here. That would depend on whether the flag is examined before the wait begins, which still has to be checked in the reader.

One drawback remains: if an answer read ever did wait for the end of input, the open-pipe test would hang instead of failing with a message. A timeout would need a thread or an alarm signal, and a signal could itself disturb the wait under test, so I accept the hang as the symptom. The opening comment of the tests should also mention command lines, since these now come from standard input here too.

@@ -1,4 +1,5 @@
-// Completion of command names, answers read from standard input, and quit.
+// Completion of command names, command lines and answers read from standard
+// input, and quit.
 #include "include/mem_allocs.h"
 #include "base/settings.h"
 #include "base/termination.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,20 +42,24 @@
     EXPECT_EQ(readline_completion("mc", 5, 7), nullptr);
 }
 
-// Standard input reads text from a pipe while the object lives.
+// Standard input reads text from a pipe while the object lives. The input
+// ends after the text, or, with the writer left open, when End() is called.
 class PipedStdin {
 public:
-    explicit PipedStdin(const std::string& text) {
+    enum class Writer { CLOSED, OPEN };
+
+    explicit PipedStdin(const std::string& text, Writer writer = Writer::CLOSED) {
         int fds[2];
         if (::pipe(fds) != 0) return;
-        const ssize_t n = ::write(fds[1], text.data(), text.size());
-        (void)n;
-        ::close(fds[1]);
+        writeEnd_ = fds[1];
+        Send(text);
+        if (writer == Writer::CLOSED) End();
         saved_ = ::dup(STDIN_FILENO);
         ::dup2(fds[0], STDIN_FILENO);
         ::close(fds[0]);
     }
     ~PipedStdin() {
+        End();
         if (saved_ < 0) return;
         ::dup2(saved_, STDIN_FILENO);
         ::close(saved_);
@@ -61,7 +67,27 @@
     PipedStdin(const PipedStdin&) = delete;
     PipedStdin& operator=(const PipedStdin&) = delete;
 
+    // Adds text to an input whose writer is still open.
+    void Send(const std::string& text) {
+        const ssize_t n = ::write(writeEnd_, text.data(), text.size());
+        EXPECT_EQ(n, static_cast<ssize_t>(text.size()));
+    }
+    // Ends the input after what was sent; nothing when it has ended.
+    void End() {
+        if (writeEnd_ < 0) return;
+        ::close(writeEnd_);
+        writeEnd_ = -1;
+    }
+    // The number of bytes that wait in the pipe, which stay there; -1 when
+    // it cannot be told.
+    int Unread() const {
+        int n = 0;
+        if (saved_ < 0 || ::ioctl(STDIN_FILENO, FIONREAD, &n) != 0) return -1;
+        return n;
+    }
+
 private:
+    int writeEnd_ = -1;
     int saved_ = -1;
 };
 
@@ -75,11 +101,45 @@
         qvtest::ScopedValue<volatile std::sig_atomic_t> flag(terminationSignal, SIGTERM);
         EXPECT_EQ(ReadAnswerLine(line), ConsoleRead::END_OF_INPUT);
         EXPECT_EQ(line, "");
+        EXPECT_EQ(in.Unread(), 7);  // "y\nnext\n"
     }
     ASSERT_EQ(ReadAnswerLine(line), ConsoleRead::LINE);
     EXPECT_EQ(line, "y");
     ASSERT_EQ(ReadAnswerLine(line), ConsoleRead::LINE);
     EXPECT_EQ(line, "next");
+    EXPECT_EQ(ReadAnswerLine(line), ConsoleRead::END_OF_INPUT);
+}
+
+// Commands and answers share one unbuffered path: each read takes its own
+// line from the pipe and not a byte of the next one.
+TEST(Answers, LeaveTheCommandsAfterThemInThePipe) {
+    PipedStdin in("Sumt\ny\nQuit\n");
+    std::string line;
+    ASSERT_EQ(ReadCommandLine("> ", line), ConsoleRead::LINE);
+    EXPECT_EQ(line, "Sumt");
+    EXPECT_EQ(in.Unread(), 7);  // "y\nQuit\n"
+    ASSERT_EQ(ReadAnswerLine(line), ConsoleRead::LINE);
+    EXPECT_EQ(line, "y");
+    EXPECT_EQ(in.Unread(), 5);  // "Quit\n"
+    ASSERT_EQ(ReadCommandLine("> ", line), ConsoleRead::LINE);
+    EXPECT_EQ(line, "Quit");
+    EXPECT_EQ(in.Unread(), 0);
+}
+
+// An answer is complete at its line end, also when more input may come; an
+// empty line is an answer and not the end of input.
+TEST(Answers, AreTakenWhileTheInputIsOpen) {
+    PipedStdin in("y\n", PipedStdin::Writer::OPEN);
+    std::string line;
+    ASSERT_EQ(ReadAnswerLine(line), ConsoleRead::LINE);
+    EXPECT_EQ(line, "y");
+    in.Send("\nnext\n");
+    ASSERT_EQ(ReadAnswerLine(line), ConsoleRead::LINE);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(in.Unread(), 5);  // "next\n"
+    ASSERT_EQ(ReadAnswerLine(line), ConsoleRead::LINE);
+    EXPECT_EQ(line, "next");
+    in.End();
     EXPECT_EQ(ReadAnswerLine(line), ConsoleRead::END_OF_INPUT);
 }
 
